Several tone edit tests would still pass if the code they cover were broken. The sorted and unsorted curves are compared only with each other, and the copy check changes only the brightness, not the curve or the levels. Only the last table entry is compared with the transfer, no check follows distinct colour channels through `applyEdits`, and the preview comparison leaves highlights at zero. Make these checks fail when a curve, a setting, a table entry or a colour channel is lost or mixed up. Tone behaviour itself must stay as it is.

The common fault in these tests is that the expected value comes from the same source as the actual one, or that the input cannot tell right from wrong. A test like that stays green while the behaviour it names is gone. The production code looks sound, so I want to give the existing checks independent values and inputs that matter, and leave every existing assertion at least as strict as it is.

The clearest case is the curve sorting. The test builds `f` from unsorted points and `g` from the same points in order, then asserts that `f(x)` equals `g(x)`. If `toneFunction` dropped the curve in both cases, both functions would return their input and still agree at all five positions. At 0.5 both would give 0.5, and the comparison would pass although the curve asks for 0.2.

The cure is to state what the curve gives at its own points: 1 at 0, 0.2 at 0.5 and 0 at 1. On a point the interpolation returns that point's value, and the other settings are at their neutral defaults, so I can write these numbers down without computing a tangent. With the new checks, a lost curve gives 0 instead of 1 at the first position and the test fails. I keep the comparison between `f` and `g`, because it still covers the positions between the points.

The copy check has a similar hole. It changes `edits.brightness` after building `h` and expects `h(0.2)` to stay 0.3. Brightness is a plain double, which a function is unlikely to alias by accident. The curve and the levels are the risky members, since `toneMap` takes both by pointer and a careless capture could keep pointing into the caller's `ImageEdits`.

So I change those two in place after the function has been made. The curve's middle point goes from 0.3 to 0.8, and the function must still answer 0.3 at 0.5. The levels' `outputBlack` goes from 0.2 to 0, and the function must still answer 0.2 at 0. A function that pointed into the edits would give 0.8 and 0. I write through the existing members instead of assigning a new vector, because assigning could free the storage and turn a clean failure into undefined behaviour. Separate `ImageEdits` objects for the curve and the levels keep the expected values free of any question about the order in which the two are applied.

Neither check shows that `toneFunction` passes on contrast, highlights and shadows, or that it uses `kToneEditStrength`. A small test can settle that by giving each setting a value other than its default and comparing the function with a direct `toneMap` call on the same values. The direct call is a fair reference here, because the question is only whether the settings arrive. I considered working out complete results by hand, but that would restate the whole arithmetic of `toneMap` in one more place.

The table check compares only `table[32]` with the transfer at 1. A table with its other entries shifted or sampled at the wrong spacing would pass that line, and anything that takes its expectations from the table would then follow the error. The step is 1/32, which is exact in binary, as are its multiples up to 1. I can therefore compare all 33 entries exactly with the transfer at `i / 32.0`, cast to float. The last entry is still among them, so nothing is lost.

The colour cube is a model inside the test file, and it deserves a comparison with pixels that really went through `applyEdits`. A grey image cannot reveal a channel that is skipped or read from its neighbour. I therefore build a 256-pixel RGB8 row in which red rises, green falls and blue starts at 84 and wraps round. Each channel visits every 8-bit level once. The offset of 84 is deliberate: with 85, green and blue would both be 170 at pixel 85, while with 84 no pixel has two equal channels.

Pixel 0 shows the difference. Its input is red 0, green 255 and blue 84. If green were mistakenly taken from red, the green output would be the one for level 0 while the cube expects the one for level 255. The result is rendered as RGB16, so it is judged at 16-bit precision, and I allow a gap of 1.5 steps: half a step for rounding and one whole step more. An exact comparison would be too strict, since the cube blends in double precision and the program probably rounds its levels along a slightly different path. I take negative brightness, some highlights and non-identity levels for the settings, which together give a transfer that differs clearly from the identity.

In the preview test the edits set brightness, contrast, shadows, levels and a curve, but leave `highlights` at its default of 0. If `applyToneAdjustments` ignored its highlights argument, the preview and the baked image would still match byte for byte. Setting highlights to 0.4 makes that mistake visible. The exact comparison stays right, because both routes should receive the same values, and the different strength should still give a different picture, now through two settings instead of one. The comment that credits the shadows alone has to name both.

The opening comment describes how the tests build on one another, so it should also say that the cube predicts a colour image. No new include is needed: everything the new lines use, such as `toneMap`, `toneFunction`, `toneTable`, `applyEdits`, `kToneEditStrength`, `Bitmap`, `render` and the cube helpers, is declared in the included headers or defined in the file.

@@ -2,8 +2,8 @@
  * Checks the tone arithmetic with hand-worked values, then the table built from it, then whole
  * images. The tests build on each other: tableLookup is first shown to agree with a literal
  * three-dimensional colour cube on random colours, and then predicts the pixels of grey ramps put
- * through applyEdits. The last test compares the two ways to apply the same settings byte for
- * byte.
+ * through applyEdits; the cube itself predicts those of a colour image. The last test compares the
+ * two ways to apply the same settings byte for byte.
  */
 #include "sheet/tone_edits.h"
 
@@ -73,6 +73,11 @@
     sorted.toneCurve = std::vector<PointD>{{0, 1}, {0.5, 0.2}, {1, 0}};
     const auto f = toneFunction(unsorted), g = toneFunction(sorted);
     for (double x : {0.0, 0.2, 0.5, 0.77, 1.0}) EXPECT_DOUBLE_EQ(f(x), g(x));
+    // Two functions that had both lost the curve would agree as well, so the values at its points
+    // are stated.
+    EXPECT_NEAR(f(0), 1, 1e-12);
+    EXPECT_NEAR(f(0.5), 0.2, 1e-12);
+    EXPECT_NEAR(f(1), 0, 1e-12);
 
     ImageEdits onePoint;
     onePoint.toneCurve = std::vector<PointD>{{0.5, 0.9}};
@@ -88,6 +93,35 @@
     edits.brightness = 0.5;
     // 0.2 + 0.1; a function still tied to the edits would give 0.7.
     EXPECT_DOUBLE_EQ(h(0.2), 0.3);
+
+    // toneMap takes the curve and the levels by pointer, so these are changed in place: a function
+    // still pointing into the edits would give 0.8 and 0.
+    ImageEdits curved;
+    curved.toneCurve = std::vector<PointD>{{0, 0}, {0.5, 0.3}, {1, 1}};
+    const auto throughCurve = toneFunction(curved);
+    (*curved.toneCurve)[1].y = 0.8;
+    EXPECT_DOUBLE_EQ(throughCurve(0.5), 0.3);
+    ImageEdits levelled;
+    levelled.levels = Levels{0, 1, 1, 0.2, 0.8};
+    const auto throughLevels = toneFunction(levelled);
+    levelled.levels->outputBlack = 0;
+    EXPECT_DOUBLE_EQ(throughLevels(0), 0.2);
+}
+
+TEST(ToneEdits, ToneFunctionHandsEverySettingToToneMap) {
+    // No setting is at its default, so one left out changes the result.
+    ImageEdits edits;
+    edits.brightness = 0.05;
+    edits.contrast = 1.2;
+    edits.highlights = 0.4;
+    edits.shadows = 0.3;
+    edits.levels = Levels{0.05, 0.9, 0.8, 0.02, 1};
+    edits.toneCurve = std::vector<PointD>{{0, 0.05}, {0.4, 0.5}, {1, 0.95}};
+    const auto transfer = toneFunction(edits);
+    for (double x : {0.0, 0.1, 0.35, 0.6, 0.9})
+        EXPECT_DOUBLE_EQ(transfer(x), toneMap(x, &*edits.toneCurve, &*edits.levels, edits.brightness, edits.contrast,
+                                              edits.highlights, edits.shadows, kToneEditStrength))
+            << x;
 }
 
 TEST(ToneEdits, IdentityEdits) {
@@ -152,9 +186,10 @@
     edits.toneCurve = std::vector<PointD>{{0, 0.05}, {0.4, 0.5}, {1, 0.95}};
     const auto table = toneTable(toneFunction(edits));
     ASSERT_EQ(table.size(), 33u);
-    // The table's step of 0.03125 is 1/32, exact in binary, so entry 32 is the transfer at exactly
-    // 1.
-    EXPECT_EQ(table[32], static_cast<float>(toneFunction(edits)(1.0)));
+    // The table's step of 0.03125 is 1/32, exact in binary, so entry i is the transfer at exactly
+    // i / 32. The image tests take their expectations from the table, so each entry is checked.
+    const auto transfer = toneFunction(edits);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(table[i], static_cast<float>(transfer(i / 32.0))) << i;
     const Cube cube = colourCube(table);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -205,11 +240,37 @@
     }
 }
 
+// The three channels of every pixel differ here, so one that is skipped or taken from its
+// neighbour shows, which a grey ramp cannot reveal.
+TEST(ToneEdits, ColoursThroughTheImageMatchTheCube) {
+    ImageEdits edits;
+    edits.brightness = -0.05;
+    edits.highlights = 0.4;
+    edits.levels = Levels{0.05, 0.95, 1.3, 0, 1};
+    const Cube cube = colourCube(toneTable(toneFunction(edits)));
+    Bitmap colours{256, 1, 256 * 3, BitmapFormat::RGB8, std::vector<std::uint8_t>(256 * 3)};
+    for (int v = 0; v < 256; ++v) {
+        // Red rises, green falls and blue starts at 84 and wraps: each channel has every level once.
+        colours.data[3 * v] = static_cast<std::uint8_t>(v);
+        colours.data[3 * v + 1] = static_cast<std::uint8_t>(255 - v);
+        colours.data[3 * v + 2] = static_cast<std::uint8_t>((v + 84) % 256);
+    }
+    const Bitmap out = render(applyEdits(edits, Image::fromBitmap(colours)), BitmapFormat::RGB16);
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t* in = &colours.data[3 * x];
+        const auto expected = cubeLookup(cube, {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0});
+        // Half a step for rounding and a whole one more, the same limit as for the grey ramps.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.sample16(x, 0, c), expected[c] * 65535, 1.5) << "pixel " << x << ", channel " << c;
+    }
+}
+
 // The tonal editor's live preview draws what applying its settings as edits bakes in.
 TEST(ToneEdits, ToneAdjustmentsPreviewWhatTheEditsApply) {
     ImageEdits edits;
     edits.brightness = 0.05;
     edits.contrast = 1.2;
+    edits.highlights = 0.4;
     edits.shadows = 0.3;
     edits.levels = Levels{0.05, 0.9, 0.8, 0.02, 1};
     // Already in x order, since toneAdjustments takes the curve as given.
@@ -229,8 +290,8 @@
     const Bitmap stronger = render(applyToneAdjustments(image, edits.toneCurve, edits.levels, edits.brightness,
                                                         edits.contrast, edits.highlights, edits.shadows, 3.0),
                                    BitmapFormat::Gray16);
-    // Strength scales only highlights and shadows; the shadows of 0.3 are what make 3.0 differ
-    // from 1.8.
+    // Strength scales only highlights and shadows; the highlights of 0.4 and the shadows of 0.3 are
+    // what make 3.0 differ from 1.8.
     EXPECT_NE(stronger.data, baked.data);
 }
 
